Saving a replay under a name that already exists destroys the earlier replay before the new one is safely written. If the disk fills up or the write fails, the player is told that nothing was saved, yet the old replay is gone and a truncated file sits under its name. A failed save should leave the earlier replay as it was, and a name that was free should stay free. A successful save must produce the same bytes and notice as today. Refusing to overwrite a replay that is currently held open elsewhere is acceptable.

`Save` opens the final path directly with `_wfopen(path.c_str(), L"wb")`. That mode truncates an existing file the moment the open succeeds, before a single byte of the new replay is written. From then on the earlier replay is gone, whatever happens to the writes that follow.

The function does notice a failed write. It combines the results of the `Write` calls with the result of `std::fclose`, and it calls `Refuse(NOT_WRITTEN_TEXT)` and returns false when any of them fails. The comment there says that a short write is a lost replay, not a saved one. The report is right, but the state of the disk does not match it: the truncated file stays under the replay's name, and nothing removes it.

Take an existing "replays/duel.ztr" of 9000 bytes and a new recording that fails after 4096 bytes have reached the disk. Under the present lines, the open cuts the file to 0 bytes, the failure is detected, `Save` returns false, and "replays/duel.ztr" is left holding 4096 bytes of the new battle. The player has lost a good replay to an operation that reported doing nothing.

The case of a free name is milder but still wrong. With no "replays/duel.ztr" beforehand, the same failure creates one. `ReplayStore::Exists` is documented as true when the file opens for reading, so the name now counts as taken. Because the identification line is written first, the stump probably also passes for a replay when someone opens it, and the problem would only show up when playback ends early.

Deleting the target after a failed write would cure the second case but not the first, because the old content is already gone by then. Reading the old file into memory and writing it back on failure would rely on the same disk that has just refused a write. The order of the steps has to change: the new replay must be complete before the old one is touched.

So I write to a draft beside the replay and give it the replay's name as the last step. The draft is the replay path followed by ".tmp". Staying in the same folder keeps the rename on one volume, so it is a change of name and not a copy that could itself stop halfway. The suffix cannot collide with another replay, since `ReplayFilePath` always yields a path ending in ".ztr", even for a player who types a name ending in ".tmp".

For the rename I use `std::filesystem::rename` with a `std::error_code`. The C run-time's `_wrename` refuses an existing target on Windows, so it would need a delete first, and that would open a gap in which neither replay exists. The standard function replaces an existing file. The `std::error_code` form also keeps a failed rename from being thrown through the dialog, in line with the comment in `Save` about refusing instead of throwing.

There are several steps to undo on failure, so I put them in a small class, `ReplayDraft`, with the cleanup in its destructor. It tracks two separate facts. `whole` says whether every write so far has succeeded, and `pending` says whether a file made by this save still exists under the draft's name. If the open fails, `pending` is false, so the destructor removes nothing that this save did not create.

`Add` keeps the rule of the old `Write` helper that a length of 0 counts as success without calling `std::fwrite`. This matters because `CLString::Data` is null before the first `Reset` or `Append`. Once a write has failed, `Add` does nothing more, which matches the short-circuit of the present `&&` chain. `Save` can then list its parts in order and ask for a single verdict from `Keep`.

Before closing the file I flush the run-time's buffer with `std::fflush` and ask the system to write the file out with `_commit`. Without that, a power cut shortly after the rename could leave the new name pointing at data that never reached the disk, with the old replay already replaced. The cost is one wait for the disk per save, which seems fair for something a player asks for explicitly. The file is closed whether or not the flush works, because Windows will not rename or remove a file that the run-time still holds open.

With the new lines, the 9000-byte example ends differently. The 4096 bytes go into "replays/duel.ztr.tmp", `Keep` returns false, the player gets the same refusal, and the destructor removes the draft. "replays/duel.ztr" still has its 9000 bytes. With a free name, the folder ends up with no "replays/duel.ztr" at all. When everything succeeds, the file holds the identification, a newline, the header buffer, a newline and the line buffer, exactly as before, and `SAVED_TEXT` is shown.

Some behaviour around the edges does shift. If another program, or a playback, holds the target open without allowing deletion, the rename fails and the save is refused, where today the file would probably be truncated under its reader. I prefer the refusal. Overwriting also needs room for both replays for a moment, so on a nearly full disk a save may be refused that would have fitted before, but the old replay survives that. A directory or a read-only file at the target should still end in the same refusal, now from the rename instead of the open.

If the program dies while writing, the draft stays behind, since no destructor runs. The replay itself is untouched, and the next save under that name opens the same draft with "wb" and overwrites it. I do not sweep the folder for old drafts, because that would mean deleting files that this save did not make.

A test should save over an existing file and compare the exact bytes, then check that no ".tmp" file remains. For the failure path, a directory placed at the target makes the rename fail: `Save` must return false, the directory must still be there and the draft must be gone. A directory placed at the draft's name makes the open fail instead, and an existing replay must then keep its content. A leftover draft with longer content is worth one more case, to show that none of its bytes reach the saved replay.

@@ -1,8 +1,11 @@
 #include "Fs/Replay/ReplayFileStore.h"
 
 #include <direct.h>
+#include <io.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Core/Data/CLString.h"
 #include "Core/Data/StringTable.h"
@@ -34,6 +37,10 @@
 // The path an empty name gives: the folder and the extension alone.
 constexpr std::wstring_view EMPTY_NAME_PATH = L"replays/.ztr";
 
+// Follows the replay's path in the name of its draft. Every replay path ends in ".ztr", so
+// a draft never has the name of another replay.
+constexpr wchar_t DRAFT_SUFFIX[] = L".tmp";
+
 void Refuse(std::uint32_t slot)
 {
 	PlaySoundById(REFUSAL_SOUND, nullptr);
@@ -60,6 +67,12 @@
 	return Cp949(GameStringTable.Text(0, IDENTIFICATION_SLOT));
 }
 
+// Hands the written bytes to the system and has it put them on the disk; false on failure.
+bool FlushToDisk(std::FILE* file)
+{
+	return std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
+}
+
 struct FileCloser {
 	std::FILE* file;
 	~FileCloser()
@@ -69,10 +82,71 @@
 	}
 };
 
-bool Write(std::FILE* file, const char* bytes, std::size_t length)
-{
-	return length == 0 || std::fwrite(bytes, 1, length, file) == length;
-}
+// A replay being saved. Its bytes go to a draft beside the replay, which takes the replay's
+// name only once it is whole and on the disk; until then an earlier replay of that name
+// stays as it was. A draft that is not kept is removed.
+class ReplayDraft {
+public:
+	explicit ReplayDraft(const std::wstring& path)
+		: replayPath(path), draftPath(path + DRAFT_SUFFIX), file(_wfopen(draftPath.c_str(), L"wb")),
+		  pending(file != nullptr), whole(file != nullptr)
+	{
+	}
+	~ReplayDraft()
+	{
+		if (file != nullptr)
+			std::fclose(file);
+		if (pending) {
+			std::error_code ignored;
+			std::filesystem::remove(draftPath, ignored);
+		}
+	}
+	ReplayDraft(const ReplayDraft&) = delete;
+	ReplayDraft& operator=(const ReplayDraft&) = delete;
+
+	// Adds bytes to the draft. After a failed write, or when the draft could not be made, it
+	// takes no more.
+	void Add(const char* bytes, std::size_t length)
+	{
+		if (whole && length != 0)
+			whole = std::fwrite(bytes, 1, length, file) == length;
+	}
+	void AddLineEnd() { Add("\n", 1); }
+
+	// Ends the writing and gives the draft the replay's name, replacing an earlier file.
+	// False, with an earlier file as it was, when the draft is not whole or cannot take
+	// the name.
+	bool Keep()
+	{
+		if (!Finish())
+			return false;
+		std::error_code error;
+		std::filesystem::rename(draftPath, replayPath, error);
+		if (error)
+			return false;
+		pending = false;
+		return true;
+	}
+
+private:
+	// Flushes and closes the file; false when the draft is not whole.
+	bool Finish()
+	{
+		if (file == nullptr)
+			return false;
+		whole = whole && FlushToDisk(file);
+		// Closed in any case: an open file can be neither renamed nor removed.
+		whole = std::fclose(file) == 0 && whole;
+		file = nullptr;
+		return whole;
+	}
+
+	std::filesystem::path replayPath;
+	std::filesystem::path draftPath;
+	std::FILE* file;
+	bool pending;  // the file under draftPath is ours to remove
+	bool whole;    // the draft was made and every write so far succeeded
+};
 
 // The header after the identification line: whole lines up to the empty one, as many as fit
 // below DESCRIPTION_BYTES each with its NUL, after the 'H' at position 0. Returns the length.
@@ -106,6 +180,9 @@
 	return file.file != nullptr;
 }
 
+// Writes the identification line, the header lines, an empty line's end and the recorded
+// lines. A save that fails leaves the path as it was: an earlier replay whole, a free name
+// free.
 bool ReplayFileStore::Save(const std::wstring& path)
 {
 	_wmkdir(L"replays");
@@ -120,17 +197,14 @@
 		Refuse(NOT_WRITTEN_TEXT);
 		return false;
 	}
-	std::FILE* file = _wfopen(path.c_str(), L"wb");
-	if (file == nullptr) {
-		Refuse(NOT_WRITTEN_TEXT);
-		return false;
-	}
-	bool written = Write(file, identification.data(), identification.size()) && Write(file, "\n", 1)
-		&& Write(file, ReplayHeaderBuffer.Data(), ReplayHeaderBuffer.Length()) && Write(file, "\n", 1)
-		&& Write(file, ReplayLineBuffer.Data(), ReplayLineBuffer.Length());
-	written = std::fclose(file) == 0 && written;
-	// A short write is a lost replay, not a saved one.
-	if (!written) {
+	ReplayDraft draft(path);
+	draft.Add(identification.data(), identification.size());
+	draft.AddLineEnd();
+	draft.Add(ReplayHeaderBuffer.Data(), ReplayHeaderBuffer.Length());
+	draft.AddLineEnd();
+	draft.Add(ReplayLineBuffer.Data(), ReplayLineBuffer.Length());
+	// A short write is a lost replay, not a saved one, and must not cost the earlier one.
+	if (!draft.Keep()) {
 		Refuse(NOT_WRITTEN_TEXT);
 		return false;
 	}
